Two SelectionMachine tests expect the overlay arrow but start from a run that already shows it, so they pass even if the machine never changes the shape. Make the hit-test cases and the Open test start from a different pointer shape, so that a stale shape is caught.

The hit-test loop builds a fresh OverlayRun, puts a selection at (100,100)-(200,160), moves the pointer once and compares state.pointerShape with c.shape. SelectionState starts with PointerShape::OverlayArrow, so a case that expects the arrow is satisfied before the move happens. The Open test has the same flaw. It dirties the flags, the rectangle and the grip, and its comment says Open must return to Idle with the arrow, but it never gives the state any shape other than the default.

Take a case that hovers at (97,130), just left of the selection and its handles. At present the shape is OverlayArrow before the move and OverlayArrow after it, so a machine that ignored the move would pass. If the pointer first visits (150,130), the shape becomes SizeAll, and only a real change brings the arrow back. In the Open test, a stored SizeAll would survive an Open that forgot the shape, and the test would then fail as it should.

A single starting point does not serve all the hit-test cases, because the interior case itself expects SizeAll. That case therefore starts on the top-left handle at (100,100), which gives SizeNWSE, and the others start in the interior. An ASSERT_NE on the starting shape keeps this condition explicit, so a case added later cannot quietly become trivial again. I prefer real moves to writing pointerShape directly here, because they also let the test compare actions.shapes with the two shapes in order. That shows the window was asked for the new shape as well as the state recording it.

In the Open test I write the field directly, as the neighbouring lines do for the other fields. SelectionState lives for the whole program, so a sizing shape left by an earlier run is a realistic starting condition. Open's body still has to be checked, but it probably resets the shape already, since the test's own comment requires the arrow. No production code should need to change.

@@ -141,7 +141,14 @@
     for (const Case& c : cases) {
         OverlayRun run;
         run.Select({100, 100, 200, 160});
+        // A fresh run already has the arrow, so the pointer first hovers where the shape differs
+        // from the expected one: in the interior, or on the top-left handle for the interior case.
+        const Point from = c.grip == Grip::Interior ? Point{100, 100} : Point{150, 130};
+        run.Play({Move(from.x, from.y)});
+        const PointerShape before = run.state.pointerShape;
+        ASSERT_NE(before, c.shape) << c.name << ": must start from another shape";
         run.Play({Move(c.at.x, c.at.y)});
+        EXPECT_EQ(run.actions.shapes, (std::vector<PointerShape>{before, c.shape})) << c.name;
         EXPECT_EQ(run.state.pointerShape, c.shape) << c.name;
         // The Move before the press sets the pointer shape, and the press then locks the grip
         // found at that point.
@@ -348,6 +355,8 @@
     run.state.grip = Grip::Interior;
     run.state.escDuringDrag = true;
     run.state.leftDown = true;
+    // A sizing shape left by an earlier run; the default is the arrow, which would prove nothing.
+    run.state.pointerShape = PointerShape::SizeAll;
 
     // Open must return to Idle with the arrow and clear the grip lock and the ESC flag, yet keep
     // the rectangle and the grip already stored.
